When one project file stops the writing of a project archive, the export error does not say which file it was. If a file is unreadable by the time it is copied, the user gets only the system's text, such as "Permission denied". If a file is over the size limit, the user learns only that a ZIP file is too large. In a big project that leaves nothing to act on. The export error should name the file at fault by its path inside the project and keep today's text as the cause. Direct callers of `write_zip_archive` should still get the errors they get now.

An export hands its kept entries to `write_zip_archive` and returns whatever error comes back unchanged. That error is created for a single entry in two places. `check_layout` returns `too_large("ZIP path is too long")` or `too_large("ZIP file is too large")` from inside its loop, where `entry` is at hand, but its name is not used. The copy loop returns `std::move(copied).error()` in the same way. By the time the error reaches `export_project_archive`, nothing in it tells which of the `selection.kept` entries was being handled.

Take a project with `notes/a.md`, whose permissions no longer let the server read it. The copy of that entry probably fails with the bare system text, so under the present lines the export's error is just "Permission denied". The server joins an error's message and its causes with ": ", so the person sees those two words and nothing else. With the new lines, the joined text is "failed to archive project file: notes/a.md: Permission denied".

The second example is `video.bin` with a listed size of 5000000000 bytes, above the default `max_file` of 0xFFFFFFFF. Today `check_layout` gives "ZIP file is too large: number too large to fit in target type" once joined. Afterwards the same text follows "failed to archive project file: video.bin: ". The old message becomes the first cause and the old cause stays behind it, because that is how `context` wraps an error.

The simplest fix would be to wrap the error inside `write_zip_archive`, but that changes what its direct callers get. An existing test passes an entry whose file is missing and expects exactly "No such file or directory", and another gives a lowered `max_file` and compares the whole chain. Those callers build their own entries and know what they passed. So the public function has to keep its bare errors, and only the export should add the path.

Wrapping in `export_project_archive` alone does not work either, since the entry is already lost there. Its signature is declared in a header and should stay as it is, so I do not want an extra output parameter on it. Instead I move the body into an internal `write_archive` that takes one more argument, a function that turns an entry and its error into the reported error. `write_zip_archive` passes `bare_failure`, which returns the error untouched, and the export passes `named_failure`, which adds the path. Neither function needs captured state, so a plain function pointer is enough for `EntryFailure`, and `std::function` would bring nothing.

Not every failure belongs to one file. "too many ZIP entries", "ZIP archive is too large" and "ZIP directory is too large" are bounds on the whole archive. The entry at which the running total passes the limit is merely the one that comes next, and naming it would send the user after the wrong file. Those returns in `check_layout` therefore do not go through `failure`. The export's own failures to create or commit the output keep going through `write_failure`.

The path needs some care when the file name is not valid UTF-8. In that case `entry.name` holds replacement characters, and `entry.raw_name` holds the real bytes. `safe_zip_entries` already picks between the two before it reports a file left out, and it shows the bytes with `escaped_utf8` in the reply. The new error should show a path the same way, so that the user can find the file and the message can still be sent as JSON. I put the choice into a small `path_bytes` function and use it in both places, which leaves the result for skipped files unchanged. For a name with the byte 0xFF between `a` and `.md`, the error then shows `a\xff.md`.

The limits stay the same too. The export relies today on the default argument of `write_zip_archive`, and `write_archive` has no default, so the export passes `ZipLimits{}` explicitly. That yields the same default bounds. The file copy, the central directory and the returned length are untouched, so a successful archive has the same bytes as before.

The new internal function needs internal linkage, and its body sits after the public functions that precede it. I open a second unnamed namespace around it there, because moving the whole body further up would only make the change harder to read. `write_zip_archive` then follows as a single call.

A test should pin down both sides. One case exports a project with an unreadable file in a sub-folder and checks that the chain starts with "failed to archive project file: ", then the relative path, then the system's text. It has to be skipped when run as root, since root can read the file anyway. A sparse file just over the `max_file` default could cover the size error where the file system allows it. The existing expectations on `write_zip_archive` already cover the bare form and must pass as they stand.

@@ -99,14 +99,31 @@
   directory += name;
 }
 
-// The format's bounds, in the order the archive would meet them.
-Result<void> check_layout(const std::vector<ZipEntry>& entries, const ZipLimits& limits) {
+// The bytes of an entry's relative path as the file system has them.
+const std::string& path_bytes(const ZipEntry& entry) { return entry.raw_name.empty() ? entry.name : entry.raw_name; }
+
+// How a failure that belongs to one entry is reported: takes the entry and
+// its error, gives the error to return.
+using EntryFailure = Error (*)(const ZipEntry& entry, Error error);
+
+// The error as it is, for callers that know the entries they passed.
+Error bare_failure(const ZipEntry&, Error error) { return error; }
+
+// The error under the file's relative path, for people: bytes that are not
+// UTF-8 are shown as they are for the files left out.
+Error named_failure(const ZipEntry& entry, Error error) {
+  return context(std::move(error), "failed to archive project file: " + escaped_utf8(path_bytes(entry)));
+}
+
+// The format's bounds, in the order the archive would meet them. Those of
+// one entry are reported through `failure`, those of the whole as they are.
+Result<void> check_layout(const std::vector<ZipEntry>& entries, const ZipLimits& limits, EntryFailure failure) {
   if (entries.size() > limits.max_entries) return too_large("too many ZIP entries");
   std::uint64_t archive = 0;
   std::uint64_t directory = 0;
   for (const ZipEntry& entry : entries) {
-    if (entry.name.size() > limits.max_name) return too_large("ZIP path is too long");
-    if (entry.listed_size > limits.max_file) return too_large("ZIP file is too large");
+    if (entry.name.size() > limits.max_name) return failure(entry, too_large("ZIP path is too long"));
+    if (entry.listed_size > limits.max_file) return failure(entry, too_large("ZIP file is too large"));
     archive += kLocalHeaderSize + entry.name.size() + entry.listed_size;
     if (archive > limits.max_archive) return too_large("ZIP archive is too large");
     directory += kCentralHeaderSize + entry.name.size();
@@ -274,7 +291,7 @@
       problem = "repeats another entry";
     }
     if (!problem.empty()) {
-      const std::string& bytes = entry.raw_name.empty() ? entry.name : entry.raw_name;
+      const std::string& bytes = path_bytes(entry);
       warn("WARN: ZIP entry left out (" + problem + "): " + debug_quoted(bytes) + "\n");
       selection.skipped.push_back(SkippedFile{escaped_utf8(bytes), std::move(problem)});
       continue;
@@ -285,14 +302,19 @@
   return selection;
 }
 
-Result<std::uint64_t> write_zip_archive(const std::vector<ZipEntry>& entries, ZipOutput& out, const ZipLimits& limits) {
-  if (auto layout = check_layout(entries, limits); !layout.ok()) return std::move(layout).error();
+namespace {
+
+// The writer behind `write_zip_archive` and the export, which differ in how
+// they report a failure that belongs to one entry (`failure`).
+Result<std::uint64_t> write_archive(const std::vector<ZipEntry>& entries, ZipOutput& out, const ZipLimits& limits,
+                                    EntryFailure failure) {
+  if (auto layout = check_layout(entries, limits, failure); !layout.ok()) return std::move(layout).error();
   std::string buffer(kCopyBuffer, '\0');
   std::string directory;
   std::uint64_t offset = 0;
   for (const ZipEntry& entry : entries) {
     auto copied = write_entry(entry, offset, buffer, out, limits);
-    if (!copied.ok()) return std::move(copied).error();
+    if (!copied.ok()) return failure(entry, std::move(copied).error());
     append_central_header(directory, entry.name, copied->crc, copied->size, offset);
     offset += kLocalHeaderSize + entry.name.size() + copied->size;
     if (offset > limits.max_archive) return too_large("ZIP archive is too large");
@@ -313,6 +335,12 @@
   return directory_offset + directory.size() + end.size();
 }
 
+}  // namespace
+
+Result<std::uint64_t> write_zip_archive(const std::vector<ZipEntry>& entries, ZipOutput& out, const ZipLimits& limits) {
+  return write_archive(entries, out, limits, bare_failure);
+}
+
 Result<nlohmann::json> export_project_archive(const ExportProjectRequest& request) {
   auto root = canonical_project_root(request.project_path);
   if (!root.ok()) return std::move(root).error();
@@ -336,7 +364,9 @@
   auto file = PendingFile::create(output);
   if (!file.ok()) return write_failure(std::move(file).error());
   PendingZipOutput out(file.value());
-  auto size = write_zip_archive(selection.kept, out);
+  // A file that cannot be archived is named in the error: the OS's text
+  // alone would not tell which one of the project to look at.
+  auto size = write_archive(selection.kept, out, ZipLimits{}, named_failure);
   if (!size.ok()) return std::move(size).error();
   if (auto committed = file->commit(); !committed.ok()) return write_failure(std::move(committed).error());
   // The files left out are named in the reply, not only on the server's
